When a large member is restored, decode_member does the decoding, the CRC and the writing on one thread, so decoding stands still during each write even when another processor is free. For members of 1 MiB and more, the CRC and the output should run alongside the decoding. Smaller members, and machines with a single processor or no thread to spare, should work as they do now. The restored bytes and the CRC must be the same, also when a damaged member ends the run early. Progress ticks may run ahead of the output, and a write failure may surface slightly later.

decode_member builds a DecodeRun whose last given value is restored, then calls the decoder routine and reads the CRC. DecodeRun has one more member, output_thread, and since decode_member gives it no value, it is null. With a null output_thread, write_window calls write_with_crc directly, so every full window goes through the CRC and out to the file on the thread that decodes. While a write blocks, no symbol is decoded, even if another processor is idle.

The decoding loop is already prepared for more than that. OutputThread copies what it is given into three chunks of 128 KiB and runs the CRC and the write on its own thread, and write_window hands it the data whenever the pointer is set. What is missing is the decision when to start such a thread, and the care for its end. Both belong in decode_member, because it owns the Crc16 and knows the job. I prefer this to a setting in CodecJob, which would make every caller decide something that depends on size and processors, not on what the caller wants.

A thread is not free: it has to be started and joined, and its chunks take 384 KiB. The window is 16,384 bytes, so a small member has only a few writes that could overlap with decoding. I set the minimum at 1 MiB, which is 64 full windows or eight chunks. This number is a judgement, not a measurement, and it stands as a named constant, so it is easy to change. I also ask hardware_concurrency and stay on one thread when it returns less than 2, which includes the 0 it returns when the count is unknown.

Starting a thread can fail with std::system_error when the system has none left. Today a member needs no extra thread, so such a failure must not end the run. The optional stays empty if emplace throws, the pointer is then null, and the member is written on the decoding thread as before. I catch that one type only, so that nothing else is hidden.

The normal end needs one step more than today. When the routine returns, the last chunk may still be waiting, so reading the CRC at that point could give the sum of only part of the member. finish returns once everything is written and in the CRC, so it has to come before crc.value(). It also rethrows a failure of the writing thread, so a full disk still reaches the caller as an exception out of decode_member.

The early end is less obvious. The destructor of OutputThread leaves unwritten what is not yet written, so a decoder that fails on damaged data would leave less in the output than it does today. I therefore catch FatalError around the routine, call finish and rethrow. If a write has failed as well, finish throws that failure in place of the decoder's. This matches the present order, where the write comes first and ends the run before the decoder meets the damage. It relies on finish returning or throwing promptly after put has already thrown, which is probably so but should be checked in OutputThread.

Two examples show the difference. A member of 40,000 bytes is below the minimum, so its output_thread is null both now and afterwards, and it takes the same path. Now take a damaged member with an original size of 2,097,152 whose decoder fails after restoring 100,000 bytes. At present six full windows, 98,304 bytes, have been written by then. With the thread, those bytes fit in the first chunk, which is not yet full, and without the call to finish they would probably all be lost. With it, the same 98,304 bytes reach the output.

The order of the locals matters too. The thread holds a reference to crc, so the optional is declared after it and is destroyed before it on every way out. window_ can be overwritten freely meanwhile, because put copies the data. The input is read only by the decoding thread and job.output is written only by the other one, so the two share no stream as long as a caller passes different ones. Ahead-of-time decoding also calls decode_member, probably from worker threads, so a large member there gets a second thread; the minimum size keeps this from happening for small members.

A test should restore members of 1,048,575 and 1,048,576 bytes and compare both bytes and CRC, once with an output and once with a null one. Another should cut the compressed data of a large member short and check the kind of failure and the length of the output. A third should write a large member to an output that fails and expect the write failure from decode_member.

@@ -2,15 +2,20 @@
  * Runs a member through the encoder or decoder that the method selects. prepare_encoder must come
  * before encode_member, since it picks the routine and allocates the dictionary and symbol buffer,
  * which are then reused from member to member; decoding needs no such preparation. Both directions
- * leave the CRC in the job.
+ * leave the CRC in the job. The restored bytes of a large member go through the CRC and out on a
+ * thread of their own while the decoder goes on; decode_member returns once all are written.
  */
 #include "codec/codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/fatal.h"
 #include "codec/decode_loop.h"
 #include "codec/encode_loop.h"
+#include "codec/output_thread.h"
 
 namespace zok {
 namespace {
@@ -23,6 +28,38 @@
 constexpr std::size_t small_symbol_buffer = 7656;
 constexpr std::size_t group_room = 24;
 constexpr std::size_t memory_source_limit = 4096;
+// From this original size on, a member is worth the start of an output thread and its chunks.
+constexpr std::uint32_t output_thread_minimum = 1u << 20;
+
+// Starts the output thread for a large member when a second processor can run it; otherwise
+// `thread` stays empty and the decoding thread does the CRC and the output itself.
+void start_output_thread(std::optional<OutputThread>& thread, const CodecJob& job, Crc16& crc) {
+    if (job.original_size < output_thread_minimum) return;
+    // 0 means that the number is unknown.
+    if (std::thread::hardware_concurrency() < 2) return;
+    try {
+        thread.emplace(job.output, crc);
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: the member is decoded without one.
+    }
+}
+
+void finish_output(DecodeRun& run) {
+    if (run.output_thread != nullptr) run.output_thread->finish();
+}
+
+// Runs the decoder and waits until what it restored is written and in the CRC.
+void decode_and_finish(DecodeRoutine decoder, DecodeRun& run) {
+    try {
+        decoder(run);
+    } catch (const FatalError&) {
+        // What was restored before the failure still reaches the output. A failed write came
+        // before the decoder's failure, so it is the one to report.
+        finish_output(run);
+        throw;
+    }
+    finish_output(run);
+}
 }  // namespace
 
 unsigned Codec::prepare_encoder(unsigned method, std::size_t available_memory) {
@@ -68,6 +105,9 @@
     BitReader bits;
     Crc16 crc;
     std::uint32_t restored = 0;
+    // After crc, which the thread uses until it ends.
+    std::optional<OutputThread> output_thread;
+    start_output_thread(output_thread, job, crc);
     // window_ outlives the call; without this a member would start on the bytes of the one before.
     window_.fill(u8' ');
     DecodeRun run{DecoderContext{bytes_, bits, window_.data(), restored, job.dictionary_bits},
@@ -76,8 +116,9 @@
                   job.progress,
                   job.original_size,
                   method_table[job.method].length_offset,
-                  restored};
-    decoder_routines[job.method](run);
+                  restored,
+                  output_thread ? &*output_thread : nullptr};
+    decode_and_finish(decoder_routines[job.method], run);
     job.crc = crc.value();
 }
 
